The collision table can only be written one pair of layers at a time. Six solid layers that all meet each other take 21 entries, both in the built-in table and in a table file, and leaving one out silently turns off a collision. Let a table file define named groups under an optional `groups` key, listing layers by name or number, and accept a group name on either side of a `meet` pair. Reject unclear or empty groups with a message that says why. Write the built-in solid layers as one list too. Existing files and the built-in table must give the same results as today.

The table is symmetric and is described as a flat list of pairs. That works for something like AttackPoint with AttackTarget, but it scales badly for a set of layers that all meet each other. The built-in list shows this: Default, TransparentFX, Ignore Raycast, Water, Ragdoll and Stick all meet each other and themselves, which takes 6 + 5 + 4 + 3 + 2 + 1 = 21 entries. Only three more entries follow them, and those three are the ones that say something particular about this game.

The cost is in upkeep more than in typing. A seventh solid layer would need seven more entries, one for each existing solid layer and one for itself. If one is forgotten, nothing complains, because a pair that is not listed simply does not meet. The result is a collision that never happens, and it has to be traced back to a missing line in a triangular list.

A table file has the same problem and no way around it. Parse accepts only the top-level keys `layers` and `meet`, and anything else fails with an unknown key message. Each side of a pair goes through `layerOf`, which yields one layer number, so an entry in `meet` can never stand for more than one pair.

I considered a key holding lists of layers that all meet each other. It would cover the solid layers, but not the other common case, where one layer meets several that do not meet among themselves. Named groups cover both. A group paired with itself gives the full set, and a group paired with a single layer gives one pair for each member. The form of `meet` stays as it is: an array of two-element pairs.

It also keeps the rule that a layer meets itself only when it is listed with itself. Putting a layer in a group makes nothing meet. Only the pair ["Solid", "Solid"] does, and writing the group on both sides states plainly that the members meet themselves as well.

Inside Parse, a mask is the natural form for a group, since the table already stores 32-bit masks. I add two small helpers. `LayerBit` turns a layer number into its bit, or into 0 when the number is out of range, and `SetMasksMeet` makes every layer in one mask meet every layer in the other. It goes through `SetMeets`, so symmetry is still handled in one place. When both masks are the same, most pairs are written twice, which is harmless because the same bits are set again.

Take a file with Wall as 3, Floor as 4 and Ball as 5, a group Solid of Wall and Floor, and the pairs ["Solid", "Solid"] and ["Solid", "Ball"]. Today it is refused with the message unknown key "groups". With groups, Solid becomes the mask 8 + 16 = 24. Wall and Floor each end up with 8 + 16 + 32 = 56, and Ball ends up with 24, because it meets both solid layers but not itself.

A file without groups takes almost the same path as before. For the pair ["A", 31] with A as 3, the two sides become 1 << 3 and 1 << 31, and `SetMasksMeet` makes exactly one call to `SetMeets`, with 3 and 31. When a side is wrong, `layerOf` still supplies the reason, and the message still starts with the entry's position. The result changes from a negative number to a zero mask. Zero is a safe failure value only if no group can be empty.

That is one reason to refuse an empty group. The other is that a pair using one would do nothing, which is the same silent gap this change is meant to close. A group that names the same layer twice is refused too, since the second mention is most likely a typo for another layer. Because the check is made on the mask, it also catches a layer given once by name and once by number.

A group may not share its name with a layer, since a pair using that name could then mean either. Refusing it is better than picking a winner by lookup order. An empty group name is refused as well. Members are resolved with `layerOf`, which knows nothing of groups, so a group cannot contain another group. That avoids cycles and any dependence on the order of the definitions, and I see no need for nesting among 32 layers.

Order matters between the keys, though not in the file. Groups refer to layer names and pairs refer to both, so Parse handles `layers`, then `groups`, then `meet`, wherever they stand in the text. The comment above `meet` speaks of two keys, and so does the remark that both keys are optional, so both comments need new wording.

The groups live only in a local map inside Parse. The class has no member for them and does not need one, since nothing asks for a group after loading. This matters for comparison: tables are compared by their contents, and the program's tests expect the shipped config/physics.json to equal `Default()`. A table written with groups and one written pair by pair therefore compare equal whenever the layer names and the pairs agree.

For the built-in table I use a plain array, `kSolidLayers`, instead of a second group syntax. `Default()` gathers its bits into one mask and passes that mask for both sides, which yields the same 21 pairs. Stick still meets ScreenEdge through its own entry among the remaining three. A misspelled name in the new array would add no bit and give no message, just as an unknown name in the pair list is ignored today, so the comment has to say this for both lists. The format description in the header does not mention groups, so I put an account of the key, with an example, directly above Parse.

Tests should pin the masks from the Wall, Floor and Ball example, and check that the same table written as single pairs compares equal to it. They should also cover a group on the right-hand side, a member given by number, and `groups` placed after `meet` in the text. The refusals each need a case: an empty group, a repeated layer, a layer's name reused for a group, an unknown member, and a group inside a group. The existing comparison between the shipped file and `Default()` already guards the rewritten built-in list.

@@ -2,12 +2,15 @@
  * Keeps, for each of 32 layers, a bit mask of the layers it meets, along with optional layer
  * names. A table comes from the built-in lists or from JSON, and both routes fill in the names
  * first, because the pairs are looked up by name, and then set bits through SetMeets. SetMeets
- * writes both directions, so the masks stay symmetric. Parse stops at the first mistake and
- * returns no table, and LoadOrDefault then logs the reason and uses the built-in one.
+ * writes both directions, so the masks stay symmetric. A group names several layers at once, as a
+ * shorter way to write pairs; it is expanded into bits and not kept in the table. Parse stops at
+ * the first mistake and returns no table, and LoadOrDefault then logs the reason and uses the
+ * built-in one.
  */
 #include "engine/physics/LayerCollisionTable.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +36,15 @@
     {"DiedTarget", 11},  {"RenderArea", 12},   {"Stick", 13},         {"RenderTextureTarget", 14},
     {"Marker", 15},      {"ScreenEdge", 6},
 };
-// Each pair is listed once, in either order. Both names must appear in kDefaultLayers: an unknown
-// one becomes -1, which SetMeets ignores without a message.
+// The solid layers: each one meets all of them, itself included. A new solid layer needs only its
+// name here.
+constexpr const char* kSolidLayers[] = {
+    "Default", "TransparentFX", "Ignore Raycast", "Water", "Ragdoll", "Stick",
+};
+// The pairs beyond the solid layers, each listed once, in either order. The names here and in
+// kSolidLayers must appear in kDefaultLayers: an unknown one becomes -1, which is ignored without a
+// message.
 constexpr const char* kDefaultMeetings[][2] = {
-    {"Default", "Default"}, {"Default", "TransparentFX"}, {"Default", "Ignore Raycast"}, {"Default", "Water"},
-    {"Default", "Ragdoll"}, {"Default", "Stick"},
-    {"TransparentFX", "TransparentFX"}, {"TransparentFX", "Ignore Raycast"}, {"TransparentFX", "Water"},
-    {"TransparentFX", "Ragdoll"}, {"TransparentFX", "Stick"},
-    {"Ignore Raycast", "Ignore Raycast"}, {"Ignore Raycast", "Water"}, {"Ignore Raycast", "Ragdoll"},
-    {"Ignore Raycast", "Stick"},
-    {"Water", "Water"}, {"Water", "Ragdoll"}, {"Water", "Stick"},
-    {"Ragdoll", "Ragdoll"}, {"Ragdoll", "Stick"},
-    {"Stick", "Stick"},
     {"AttackPoint", "AttackTarget"},
     {"RenderArea", "AttackTarget"},
     {"ScreenEdge", "Stick"},
@@ -56,6 +56,20 @@
 // Guards both the array index and the shift, since shifting a 32-bit value by a negative count or
 // by 32 or more is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCollisionTable::kLayerCount; }
+
+// The mask with only this layer in it; 0 for a layer outside the range.
+std::uint32_t LayerBit(int layer) { return ValidLayer(layer) ? 1u << layer : 0u; }
+
+// Makes every layer in mask `a` meet every layer in mask `b`. With the same mask on both sides,
+// each of its layers also meets itself.
+void SetMasksMeet(LayerCollisionTable& table, std::uint32_t a, std::uint32_t b) {
+  for (int i = 0; i < LayerCollisionTable::kLayerCount; ++i) {
+    if ((a & LayerBit(i)) == 0) continue;
+    for (int j = 0; j < LayerCollisionTable::kLayerCount; ++j) {
+      if ((b & LayerBit(j)) != 0) table.SetMeets(i, j, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
   static const LayerCollisionTable table = [] {
     LayerCollisionTable t;
     for (const NamedLayer& named : kDefaultLayers) t.names_[static_cast<std::size_t>(named.layer)] = named.name;
+    std::uint32_t solid = 0;
+    for (const char* name : kSolidLayers) solid |= LayerBit(t.LayerByName(name));
+    SetMasksMeet(t, solid, solid);
     for (const auto& pair : kDefaultMeetings) t.SetMeets(t.LayerByName(pair[0]), t.LayerByName(pair[1]), true);
     return t;
   }();
@@ -118,6 +135,16 @@
   return ValidLayer(layer) ? names_[static_cast<std::size_t>(layer)] : none;
 }
 
+// Besides "layers" and "meet", the text may hold "groups", which gives one name to several layers:
+//
+//   { "layers": { "Wall": 3, "Floor": 4, "Ball": 5 },
+//     "groups": { "Solid": ["Wall", "Floor"] },
+//     "meet":   [ ["Solid", "Solid"], ["Solid", "Ball"] ] }
+//
+// A group name may stand on either side of a pair, and the pair then covers each layer of the
+// group: ["Solid", "Solid"] is Wall-Wall, Wall-Floor and Floor-Floor, and ["Solid", "Ball"] is
+// Wall-Ball and Floor-Ball. A group alone makes nothing meet. It lists layers by name or number,
+// not other groups, and may not take the name of a layer.
 std::optional<LayerCollisionTable> LayerCollisionTable::Parse(std::string_view text, std::string* error) {
   auto fail = [error](std::string message) -> std::optional<LayerCollisionTable> {
     if (error) *error = std::move(message);
@@ -128,11 +155,11 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("expected an object with \"layers\" and \"meet\"");
   for (auto& [key, value] : doc.items()) {
-    if (key != "layers" && key != "meet") return fail("unknown key \"" + key + "\"");
+    if (key != "layers" && key != "groups" && key != "meet") return fail("unknown key \"" + key + "\"");
   }
 
   LayerCollisionTable table;
-  // Both keys are optional: `{}` is a valid table in which nothing is named and nothing meets.
+  // Every key is optional: `{}` is a valid table in which nothing is named and nothing meets.
   if (doc.contains("layers")) {
     const auto& layers = doc["layers"];
     if (!layers.is_object()) return fail("\"layers\" must be an object of name: number");
@@ -169,8 +196,46 @@
     return -1;
   };
 
-  // Handled after "layers" wherever the two keys stand in the file, because pairs may use those
-  // names.
+  // The mask of each group's layers, by group name. Needed only while the pairs are read, so a
+  // table written with groups equals the same table written pair by pair.
+  std::map<std::string, std::uint32_t> groups;
+  if (doc.contains("groups")) {
+    const auto& list = doc["groups"];
+    if (!list.is_object()) return fail("\"groups\" must be an object of name: [layer, ...]");
+    for (auto& [name, members] : list.items()) {
+      if (name.empty()) return fail("a group name is empty");
+      // With one name for both, a pair could not say which of the two it means.
+      if (table.LayerByName(name) >= 0) return fail("group \"" + name + "\" has the name of a layer");
+      std::string where = "group \"" + name + "\": ";
+      // An empty group is refused because a pair that uses it would do nothing.
+      if (!members.is_array() || members.empty()) return fail(where + "expected an array of one or more layers");
+      std::uint32_t mask = 0;
+      for (const auto& member : members) {
+        std::string why;
+        int layer = layerOf(member, why);
+        if (layer < 0) return fail(where + why);
+        // Also catches a layer given once by name and once by number.
+        if ((mask & LayerBit(layer)) != 0) {
+          return fail(where + "layer " + std::to_string(layer) + " is listed twice");
+        }
+        mask |= LayerBit(layer);
+      }
+      groups.emplace(name, mask);
+    }
+  }
+
+  // Gives the layers that one side of a pair stands for, as a mask, or 0 with the reason in `why`.
+  // No group is empty, so 0 always means a mistake.
+  auto layersOf = [&groups, &layerOf](const nlohmann::json& v, std::string& why) -> std::uint32_t {
+    if (v.is_string()) {
+      auto group = groups.find(v.get<std::string>());
+      if (group != groups.end()) return group->second;
+    }
+    return LayerBit(layerOf(v, why));
+  };
+
+  // Handled after "layers" and "groups" wherever the keys stand in the file, because pairs may use
+  // the names from both.
   if (doc.contains("meet")) {
     const auto& meet = doc["meet"];
     if (!meet.is_array()) return fail("\"meet\" must be an array of [layer, layer] pairs");
@@ -180,11 +245,11 @@
       std::string where = "\"meet\" entry " + std::to_string(i) + ": ";
       if (!pair.is_array() || pair.size() != 2) return fail(where + "expected [layer, layer]");
       std::string why;
-      int a = layerOf(pair[0], why);
-      if (a < 0) return fail(where + why);
-      int b = layerOf(pair[1], why);
-      if (b < 0) return fail(where + why);
-      table.SetMeets(a, b, true);
+      std::uint32_t a = layersOf(pair[0], why);
+      if (a == 0) return fail(where + why);
+      std::uint32_t b = layersOf(pair[1], why);
+      if (b == 0) return fail(where + why);
+      SetMasksMeet(table, a, b);
     }
   }
   return table;
